The checks on the listing sheets stop at the listing itself. Nothing here covers notes placed below it, so notes that ran into the total row, left no gap after it or overwrote a listing cell would go unnoticed. Please cover notes under both the point listing and the interval listing. They should start after one empty row, take a row each, and put the value of a tab-separated note in the second column. The listing above them must keep its cells, and an empty set of notes must add nothing. This matters because the notes share a worksheet with the figures.

The opening comment describes this file as covering the cell layouts of the two listing windows, and the cases do just that. `listing_tables.h` also declares `WithNotes`, which takes a finished `SheetLayout` and places notes below its last row, after an empty one. No case here calls it. A mistake in its row arithmetic would therefore pass every check in this file, even though its output lands on the same worksheet as the listing.

The header states a contract precise enough to test. There is one note per row, and a "label<TAB>value" note puts its value in the second column. The start row depends on the layout: for a histogram of N intervals the point listing has its total in row N + 17, and the interval listing has it in 2N + 18. With the three intervals that `Layout` uses, those totals are in rows 20 and 24. The first note therefore belongs in row 22 under the point listing and in row 26 under the interval listing.

Take the point listing with the notes "Checked by hand" and "State<TAB>not reached". Under the present lines this input is never tried, so notes starting at row 21, directly under the total, would go unnoticed. With the new case the used rows must be those of the listing plus 22 and 23. A start at row 21 then fails the comparison. The cells must be "Checked by hand" at (22, 1), "State" at (23, 1) and "not reached" at (23, 2).

I also want to catch damage to the listing itself, and comparing the row sets does not do that. A cell could lose its number or change its text while its row stays in use. A small helper, `ExpectCellsKept`, looks up each cell of the plain layout in the layout with notes and compares text and number, along with the sheet name. The alternative is to repeat the expected listing cells by hand in the new cases, but that would duplicate figures and still check only the cells I happened to pick. Comparing against the plain layout covers all of them and stays correct if the listing changes.

For the point listing I add two further checks. `FindCell` at (22, 2) must return `nullptr`, because a note without a tab has no value to put there. The number of cells must also grow by exactly three: one for the plain note and two for the tabbed one. Together with the kept cells and the three expected note cells, this leaves no room for a stray or duplicated cell.

The interval case uses the Czech layout and a single tabbed note. Its purpose is to show that the start row follows the layout it is given: a start fixed at row 22 would satisfy the point case, but here it would land inside the listing, whereas the note belongs in row 26. The note text is Czech as well, and the "ž" in "nedosažen" must reach the cell unchanged.

An empty list of notes is the other edge worth pinning down. The listing should come back with the same cells and no more, so I compare the cell count and run `ExpectCellsKept` on the result. I put this in the interval case because the plain layout is already at hand there, and a separate test would only build it again.

I keep the note values to words on purpose. The header says that text cells have no number, so `kText` is a safe expectation for "not reached". It does not say whether a value such as "0.5" in a note would also get a number, and a test should not settle that by guessing. The same caution applies to an empty note between two others, which I leave out. The opening comment should mention the notes too, since it would otherwise describe less than the file checks.

@@ -1,4 +1,4 @@
-// The spreadsheet cell layouts of the two listing windows.
+// The spreadsheet cell layouts of the two listing windows, and the notes below them.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,17 @@
       ASSERT_TRUE(cell->number.has_value()) << e.row << "," << e.column;
       EXPECT_EQ(*cell->number, e.number) << e.row << "," << e.column;
     }
+  }
+}
+
+// Each cell of `before` must stand at its place in `after` with the same text and number.
+void ExpectCellsKept(const SheetLayout& before, const SheetLayout& after) {
+  EXPECT_EQ(after.sheetName, before.sheetName);
+  for (const SheetCell& cell : before.cells) {
+    const SheetCell* kept = FindCell(after, cell.row, cell.column);
+    ASSERT_NE(kept, nullptr) << cell.row << "," << cell.column;
+    EXPECT_EQ(kept->text, cell.text) << cell.row << "," << cell.column;
+    EXPECT_EQ(kept->number, cell.number) << cell.row << "," << cell.column;
   }
 }
 
@@ -124,6 +135,20 @@
                   {20, 3, std::string(14, ' ') + "1", 1},
                   {20, 4, "8", 8},
               });
+}
+
+// The total stands in row 20 and row 21 stays empty, so the notes start in row 22.
+TEST(WithNotes, PutsEachNoteOnARowOfItsOwnBelowThePointListing) {
+  const SheetLayout listing = Layout(HistogramType::PureDiscrete);
+  const SheetLayout noted = WithNotes(listing, {"Checked by hand", "State\tnot reached"});
+  EXPECT_EQ(RowsUsed(noted), Union(RowsUsed(listing), Range(22, 23)));
+  ExpectCellsKept(listing, noted);
+  ExpectCells(noted, {{22, 1, "Checked by hand", kText},
+                      {23, 1, "State", kText},
+                      {23, 2, "not reached", kText}});
+  // A note without a tab fills the first column only.
+  EXPECT_EQ(FindCell(noted, 22, 2), nullptr);
+  EXPECT_EQ(noted.cells.size(), listing.cells.size() + 3);
 }
 
 // In the interval layout row 17 is the first bound, 0.5, with F 0. Each value row carries its
@@ -156,6 +181,19 @@
               });
 }
 
+// The interval listing ends with its total in row 24, so its first note stands in row 26.
+TEST(WithNotes, FollowsTheIntervalListingAndAddsNothingWithoutNotes) {
+  const SheetLayout listing = Layout(HistogramType::Discrete, Language::Czech);
+  const SheetLayout noted = WithNotes(listing, {"Stav\tnedosažen"});
+  EXPECT_EQ(RowsUsed(noted), Union(RowsUsed(listing), {26}));
+  ExpectCellsKept(listing, noted);
+  ExpectCells(noted, {{26, 1, "Stav", kText}, {26, 2, "nedosažen", kText}});
+
+  const SheetLayout unchanged = WithNotes(listing, {});
+  EXPECT_EQ(unchanged.cells.size(), listing.cells.size());
+  ExpectCellsKept(listing, unchanged);
+}
+
 TEST(ListingCells, AnUndefinedSkewnessStaysAText) {
   // All probability on one value: no spread, so skewness and kurtosis are undefined.
   const model::Histogram h = MakeHistogram(HistogramType::PureDiscrete, 1.0, 1.0, {0, 1, 0});
